The filter engine tests judge the conditions and the total tolerance on hand-picked bets, and they cancel a run at a single point. A wrong answer for a bet outside those samples goes unnoticed. The tests should compare the survivors among all 1000 three-digit bets with plainly stated rules for the single-position and summed omission rows, the odd and big count boxes, and the total tolerance with limits from 0 to 3. A full run should list exactly the all-odd bets, and a run cancelled at any of its first nine yields should agree with the full run as far as it got.

The checks around these places mostly have one shape: set up a `FilterState`, feed in one bet or a handful, and compare with an answer worked out by hand. In the omission and odd/big tests, each table entry calls `survivors` with a single bet and asks whether exactly one comes back. That is good documentation of the intended meaning, but it proves the engine right only for the bets somebody thought to write down.

The input space is tiny, because a straight three-digit bet has only 1000 values and `allStraight()` already produces them in order. There is no reason to sample when the whole space can be checked. What is missing is a second source of truth: a rule over the digits that says which bets ought to survive, written without any call into the engine.

So I want a helper that filters all 1000 bets by such a rule and returns them in input order, which makes the result directly comparable with what `survivors` returns. `betsWhere` does this, and it takes the digits from the index of the bet instead of from its text. Using `FilterProgram::readBet` would be the obvious shortcut, but then a parsing fault would show up on both sides of the comparison and cancel out.

The alternative is to grow the existing tables with more bets. I decide against it because every new entry needs its own hand calculation, and the coverage would still be a sample. The tables stay as they are, since a failure on one named bet is easier to read than a difference between two long lists. The sweeps stand beside them.

The total tolerance gains most. The test with hand-picked bets ends on 131 and 222 as its survivors, a very small slice of the bets. With the three conditions from `threeConditions`, the expected rule is short: count one failure if the digits are not all odd, one if they are not all big, and one if the hundreds digit is not 9. A bet survives when that count lies between the two limits, both included.

Take the limits 1 and 2 as an example. The bets with no failure start with 9 and have 5, 7 or 9 in the other two places, which makes 9 bets. The bets with three failures number 718, so 273 bets must survive. Among them, 939 has one failure, because 3 is not big, and 131 has two. The present checks can confirm such single bets, while the new comparison confirms the full list of 273 and its order.

I run all sixteen pairs of limits from 0 to 3, including those where the minimum is above the maximum. For those pairs the rule accepts no count, so the expected list is empty without any special case. The same sixteen pairs run again with the tolerance box of the big-digit condition unticked. In that round a bet that is not all big is out whatever the limits say, and its failure is not counted. With the limits 1 and 2 this leaves 116 of the 125 all-big bets, because 9 of them have no counted failure.

For the omission group, the statistics that the test sets up make the rules easy to state. The straight omission of digit d is d, 10 + d or 20 + d depending on the position, and the box omission is d itself. Rows 0 to 2 with a single value in the list therefore fix one digit of the bet. Rows 4 and 5 become a condition on the digit sum, with an offset of 30 for row 4. For instance, row 1 with the list 13 must keep exactly the 100 bets whose middle digit is 3.

I leave row 3 out of the sweep and keep it to its table entries. I do not want to write an exhaustive rule for it without first settling its meaning, because a sweep built on a guess would only pin the guess. The same goes for the sum options and the pattern boxes of the odd and big groups: their table entries stay, and the sweep in that test covers the count boxes.

The count boxes have an interaction that is worth pinning, namely that several ticked boxes mean any of their counts. Boxes 1 to 4 stand for the counts 0 to 3, so I go through the fifteen non-empty combinations for both groups. Ticking boxes 2 and 4 in the odd group must keep the 375 bets with one odd digit and the 125 with three, 500 in total. The combination with no box ticked means that the condition is untested, which is a different rule, so the loop starts at 1.

The run test has a similar gap. It checks the size of the passed list and its first bet, 111, so a list with the right length and the right start could still hold wrong bets further on. Comparing `passedBets` with the all-odd bets closes that. I also assert that `passed` has 1000 entries, because the checks on cancelled runs use it as their reference.

Cancelling is tested only at the second yield, where 201 bets have been tested. `runFilter` reports progress every 100 bets and notices a cancel after the bet that follows the yield, so cancelling at yield number n should leave 100 * n + 1 answers. I turn the local progress class into one that takes the number of the call at which it answers false, and I go through calls 1 to 9. The old case survives as call 2, which still expects 201. I stop at 9 because a tenth yield would fall at the very end of the list, where it is not obvious that one happens at all.

The size alone does not say that the partial answers are right. Each cancelled run is therefore also compared with the start of the uninterrupted run, entry by entry. The size check is an `ASSERT_EQ` because the comparison after it relies on the partial list being no longer than the full one.

The cost is modest. The sweeps amount to some hundreds of passes over 1000 short bets, and each pass reads the conditions once into a `FilterProgram`. Each sweep comparison streams the values that identify its case, such as the limits, the row or the ticked combination, so a failure points to the setting to look at. The only new include is `<array>`, for the digit triple.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
     for (int i = 0; i < 1000; ++i)
         bets.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     return bets;
+}
+
+// The digits of one straight bet, hundreds first.
+using Digits = std::array<int, 3>;
+
+bool isOdd(int d) { return d % 2 != 0; }
+bool isBig(int d) { return d >= 5; }
+
+int howMany(const Digits& d, bool (*is)(int))
+{
+    return int(std::count_if(d.begin(), d.end(), is));
+}
+
+int digitSum(const Digits& d)
+{
+    return d[0] + d[1] + d[2];
+}
+
+// The bets of allStraight() whose digits satisfy the rule, in the same order. The digits come from
+// the index, so the expected lists owe nothing to the engine's own reading of a bet.
+template <typename Rule>
+QStringList betsWhere(Rule rule)
+{
+    const QStringList bets = allStraight();
+    QStringList out;
+    for (int i = 0; i < 1000; ++i)
+        if (rule(Digits{i / 100, i / 10 % 10, i % 10}))
+            out.append(bets[i]);
+    return out;
 }
 
 // Builds one FilterProgram from the state and keeps the passing bets in their input order. The 3
@@ -212,6 +242,28 @@
     EXPECT_EQ(survivors(s, bets, stats), (QStringList{QStringLiteral("131"), QStringLiteral("222")}));
 }
 
+TEST(PassFilter, EveryPairOfLimitsOverAllBets)
+{
+    filterstats::FilterStatistics stats;
+    FilterState s = threeConditions(stats);
+    const QStringList bets = allStraight();
+    // In the second round 大数个数 has no tolerance box: its failure rejects and is not counted.
+    for (const bool tolerant : {true, false}) {
+        s.setOn(Arr::chkDX, 14, tolerant);
+        for (int lo = 0; lo <= 3; ++lo) {
+            for (int hi = 0; hi <= 3; ++hi) {
+                tolerance(s, std::to_string(lo).c_str(), std::to_string(hi).c_str());
+                const QStringList expected = betsWhere([&](const Digits& d) {
+                    const bool allBig = howMany(d, isBig) == 3;
+                    const int counted = int(howMany(d, isOdd) != 3) + int(tolerant && !allBig) + int(d[0] != 9);
+                    return (tolerant || allBig) && counted >= lo && counted <= hi;
+                });
+                EXPECT_EQ(survivors(s, bets, stats), expected) << tolerant << " " << lo << " " << hi;
+            }
+        }
+    }
+}
+
 TEST(PassFilter, BetsThatAreNotDigitsAlwaysFail)
 {
     const FilterProgram program(FilterState{}, {}, 3);
@@ -254,6 +306,25 @@
         s.setText(Arr::txtYl, c.row, QString::fromLatin1(c.list));
         EXPECT_EQ(survivors(s, {QString::fromLatin1(c.bet)}, stats).size() == 1, c.pass)
             << c.row << " " << c.list << " " << c.bet;
+    }
+    // Over all bets: one value in rows 0 to 2 fixes the digit of that position, and one value in
+    // rows 4 and 5 fixes the digit sum, which row 4 sees raised by 0 + 10 + 20.
+    const QStringList bets = allStraight();
+    const auto kept = [&](int row, int value) {
+        FilterState s;
+        s.setOn(Arr::chkYl, 2 * row, true);
+        s.setText(Arr::txtYl, row, QString::number(value));
+        return survivors(s, bets, stats);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(kept(row, 10 * row + digit),
+                      betsWhere([&](const Digits& d) { return d[std::size_t(row)] == digit; }))
+                << row << " " << digit;
+    for (int sum = 0; sum <= 27; ++sum) {
+        const QStringList expected = betsWhere([&](const Digits& d) { return digitSum(d) == sum; });
+        EXPECT_EQ(kept(4, 30 + sum), expected) << sum;
+        EXPECT_EQ(kept(5, sum), expected) << sum;
     }
 }
 
@@ -290,6 +361,25 @@
             s.select(c.options, c.option);
         EXPECT_EQ(survivors(s, {QString::fromLatin1(c.bet)}).size() == 1, c.pass)
             << arraySpec(c.checks).name << " " << c.bet;
+    }
+    // Boxes 1 to 4 stand for the counts 0 to 3. Bit k of ticked is the box of count k, and every
+    // non-empty combination keeps the bets with any of its counts.
+    struct CountGroup
+    {
+        Arr checks;
+        bool (*is)(int);
+    };
+    const QStringList bets = allStraight();
+    for (const CountGroup& g : {CountGroup{Arr::chkOdd, isOdd}, CountGroup{Arr::chkDX, isBig}}) {
+        for (int ticked = 1; ticked < 16; ++ticked) {
+            FilterState s;
+            s.setOn(g.checks, 0, true);
+            for (int k = 0; k <= 3; ++k)
+                s.setOn(g.checks, 1 + k, ((ticked >> k) & 1) != 0);
+            EXPECT_EQ(survivors(s, bets),
+                      betsWhere([&](const Digits& d) { return ((ticked >> howMany(d, g.is)) & 1) != 0; }))
+                << arraySpec(g.checks).name << " " << ticked;
+        }
     }
 }
 
@@ -355,18 +445,27 @@
     EXPECT_EQ(all.failed, 1000 - 125);
     EXPECT_EQ(passedBets(bets, all.passed).size(), 125);
     EXPECT_EQ(passedBets(bets, all.passed).first(), QStringLiteral("111"));
-
-    // yield answers true on its first call and false on its second. Since passed holds one entry
-    // per tested bet, 201 entries show bets 0 to 200 were tested before the stop.
-    class CancelAt200 : public Progress
+    EXPECT_EQ(passedBets(bets, all.passed), betsWhere([](const Digits& d) { return howMany(d, isOdd) == 3; }));
+    ASSERT_EQ(all.passed.size(), 1000u);
+
+    // yield answers false from the given call on. Since passed holds one entry per tested bet, 201
+    // entries for the second call show bets 0 to 200 were tested before the stop.
+    class CancelAt : public Progress
     {
     public:
-        bool yield() override { return ++calls < 2; }
+        explicit CancelAt(int call) : last(call) {}
+        bool yield() override { return ++calls < last; }
+        int last;
         int calls = 0;
-    } cancel;
-    const RunOutcome part = runFilter(program, bets, cancel);
-    EXPECT_TRUE(part.cancelled);
-    EXPECT_EQ(part.passed.size(), 201u); // the bet after the yield is still tested
+    };
+    for (int call = 1; call <= 9; ++call) {
+        CancelAt cancel(call);
+        const RunOutcome part = runFilter(program, bets, cancel);
+        EXPECT_TRUE(part.cancelled) << call;
+        ASSERT_EQ(part.passed.size(), std::size_t(100 * call + 1)); // the bet after the yield is still tested
+        // The answers given before the stop are those of the full run.
+        EXPECT_TRUE(std::equal(part.passed.begin(), part.passed.end(), all.passed.begin())) << call;
+    }
 
     // Marking adds a single "×" and repeating it adds no second one; unmarking strips it and
     // leaves an unmarked serial as it is.
